Two checks in the mixer backend tests are made too early to catch the faults they are about. A looping voice is checked only at the instant its pitch changes, and a voice stopped before its clip is made is checked only before the clip exists. Both should also be checked once the fault could show, including that the stopped voice's channel is free again, so that a regression cannot pass.

The loop test calls SetPitch(loop, 1.5f), whose comment says that the loop restarts and keeps playing, and then asks IsPlaying(loop) at once. The next step is Stop(loop). That order proves only that some playback has begun. If SetPitch restarted the channel as a one-shot, the first pass at the new pitch would normally still be running when the check is made, so IsPlaying would return true and the test would pass.

The "never heard" case has the same weakness. It plays a looping clip that has not been rendered, stops the voice, and reads IsPlaying(stopped) immediately. The backend hands unrendered clips to its worker only at the next Update, and a later Update starts the voices whose chunk is ready. No Update follows the Stop, so the moment when a forgotten voice could come to life never arrives. The clip has 100 frames at 22050 Hz, about 4.5 ms of sound, yet nothing in the case causes those frames to be made.

For the loop I prefer a measure taken from the mixer to another fixed SDL_Delay. A one-shot of hum at pitch 1.5, started after the restart, lasts as long as one pass of the loop. Once EndsOnItsOwn reports that it is over, a loop that had become a one-shot should be over too. With that fault, the present check sees true and passes, while the check after the one-shot sees false and fails. With a correct loop both see true. The existing immediate check stays, because it still covers the restart itself.

For the stopped voice, the sequence can be made explicit without polling. One Update hands over the work, PlaybackSeconds returns only when the chunk exists, and a second Update gives the backend its chance to start a waiting voice. If Stop left the voice waiting to start, IsPlaying(stopped) should then be true and the test should fail. A correct Stop leaves it false. IsPlaying alone could still miss a channel that stays reserved after its voice is gone, so the test then plays kChannels loops and expects each one to be playing. If one channel were still held, one of those loops would be dropped and would read as not playing.

The stopped voice deserves a test of its own. It is a different promise from the one about a lazy clip sounding once the worker has made it, and in a fresh fixture the channel count starts from zero. The present assertion moves there unchanged, so no check is lost. I also want the test to assert that the clip is rendered before the second Update, because otherwise the later checks could pass without the chunk ever having been made. The backend needs no change, since its declared behaviour already promises both outcomes. The loop test takes slightly longer, by about the length of one short pass.

@@ -57,6 +57,11 @@
     _backend->SetVolume(loop, 0.1f);
     _backend->SetPitch(loop, 1.5f);  // a loop restarts at its new pitch and keeps playing
     EXPECT_TRUE(_backend->IsPlaying(loop));
+    // A one-shot started after the restart lasts one pass of the loop: once it is over, a
+    // loop that had turned into a one-shot would be over too.
+    const VoiceId once = _backend->Play(hum, 0.1f, 1.5f, false);
+    EXPECT_TRUE(EndsOnItsOwn(once));
+    EXPECT_TRUE(_backend->IsPlaying(loop)) << "still looping after a whole pass at the new pitch";
     _backend->Stop(loop);
     EXPECT_FALSE(_backend->IsPlaying(loop));
     const VoiceId next = _backend->Play(hum, 0.5f, 1.0f, true);
@@ -110,12 +115,26 @@
     EXPECT_FALSE(_backend->IsPlaying(voice));
     EXPECT_NEAR(_backend->PlaybackSeconds(lazy, 1.0f), 0.05, 0.01);
     EXPECT_EQ(_backend->CachedChunks(), 1u) << "the chunk the worker made is the one kept";
+}
 
-    const VoiceId stopped = _backend->Play(
-        std::make_shared<AudioClip>("never heard", 100, 22050, 1, [] { return std::vector<float>(100); }),
-        0.5f, 1.0f, true);
+// Stopping a voice whose clip is still to be made is final: the clip being ready later does
+// not start it, and its channel is free for other sounds.
+TEST_F(SdlMixerAudioBackendTest, AVoiceStoppedBeforeItsClipIsMadeNeverStarts) {
+    const auto unheard = std::make_shared<AudioClip>("never heard", 100, 22050, 1,
+                                                     [] { return std::vector<float>(100); });
+    const VoiceId stopped = _backend->Play(unheard, 0.5f, 1.0f, true);
     _backend->Stop(stopped);
     EXPECT_FALSE(_backend->IsPlaying(stopped)) << "stopped before it ever sounded";
+
+    _backend->Update(0.0f);  // hands the clip to the worker
+    EXPECT_GT(_backend->PlaybackSeconds(unheard, 1.0f), 0.0);  // waits for its chunk
+    EXPECT_TRUE(unheard->IsRendered());
+    _backend->Update(0.0f);  // starts the voices that waited for a chunk now ready
+    EXPECT_FALSE(_backend->IsPlaying(stopped)) << "started although it had been stopped";
+
+    const AudioClipPtr hum = Tone("hum", 0.05);
+    for (int i = 0; i < SdlMixerAudioBackend::kChannels; ++i)
+        EXPECT_TRUE(_backend->IsPlaying(_backend->Play(hum, 0.1f, 1.0f, true))) << "voice " << i;
 }
 
 TEST_F(SdlMixerAudioBackendTest, OnlyOneMixerOpensAtATime) {
